`verify` prints a line for each file that verifies, so in a scheduled check of many records the few failures are easily lost. Add a `--quiet` option, given right after the command's name and before any `--key`, that leaves those lines out. Failures and the exit code stay as they are.

For each file, `verifyCommand` writes the name and the summary to `out` whenever `result.ok()` is true, and nothing can turn that off. Discarding the output stream in the shell would hide these lines, but every caller would have to arrange it, and a scheduled job that mails whatever it prints benefits from a command that is silent on success. Today `--quiet` is not recognised at all: with `verify --quiet a.jsonl`, `first` stays 1, so the option itself is checked as a record.

The option has to fit the existing parsing, which looks for the key only at `args[1]` and treats the same word further on as a file name. I keep that rule and give `--quiet` a fixed place before the key. Scanning all the arguments for options would change what a later word such as `--key` means in calls that work now. The key can then no longer be tied to index 1, so its parsing reads `args[first]` and moves `first` past each word it takes. That also replaces the fixed `first = 2`, and the comments that name fixed positions have to follow.

With `verify --quiet --key pub.pem a.jsonl`, the present code sees `--quiet` at `args[1]`, skips the key parsing and treats all four remaining words as files. With the change, `quiet` is true, `keyPath` is `pub.pem` and `first` ends at 4, the index of `a.jsonl`. For `verify --key=pub.pem a.jsonl`, `keyPath` is `pub.pem` and `first` is 2 both before and after. A bare `--key` as the last word still leaves `keyPath` empty and reaches the same usage error, with or without `--quiet`.

Only the success line depends on `quiet`; the else branch still sets `allOk` to false. One consequence is that anything the summary says about a file that passes, such as unsealed lines after the last seal, is left out too, which is what a caller asks for with this option. A record literally named `--quiet` in first position now needs to be written as `./--quiet`. Tests should pin down an empty `out` for a good file, an unchanged failure message and exit code for a mixed set, and both spellings of the key after `--quiet`. The usage text comes from the caller through `usage`, so whether it should list the option still has to be checked there.

@@ -29,17 +29,21 @@
 int verifyCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                   const char *usage) {
   std::optional<std::string> keyPem;
-  // Index of the first FILE; args[0] is the command's name.
+  // Index of the next word to take, at last the first FILE; args[0] is the command's name.
   std::size_t first = 1;
-  // The key is looked for only right after the command's name; further on, the same word is taken
-  // as a file's name.
-  if (args.size() > 1 && (args[1] == "--key" || args[1].rfind("--key=", 0) == 0)) {
+  // --quiet keeps the lines of the files that verify off `out`; problems are told all the same.
+  const bool quiet = args.size() > 1 && args[1] == "--quiet";
+  if (quiet)
+    ++first;
+  // Options are looked for only right after the command's name, --quiet before the key; further
+  // on, the same words are taken as files' names.
+  if (args.size() > first && (args[first] == "--key" || args[first].rfind("--key=", 0) == 0)) {
+    const std::string &option = args[first++];
     // The prefix with its equals sign is six characters: --key=a.pem gives a.pem, while --key= and
     // a bare --key both give an empty path.
-    std::string keyPath = args[1].size() > 5 ? args[1].substr(6) : std::string();
-    first = 2;
-    // With the value as a word of its own, the files begin at index 3.
-    if (args[1] == "--key" && args.size() > 2)
+    std::string keyPath = option.size() > 5 ? option.substr(6) : std::string();
+    // With the value as a word of its own, the files begin after it.
+    if (option == "--key" && args.size() > first)
       keyPath = args[first++];
     if (keyPath.empty())
       return wrongUse(err, "--key needs a value (PUBLIC.pem)", usage);
@@ -54,7 +58,8 @@
   for (std::size_t i = first; i < args.size(); ++i) {
     const RecordVerification result = verifyRecord(args[i], keyPem);
     if (result.ok()) {
-      out << messageText(args[i]) << ": " << messageText(result.summary()) << '\n';
+      if (!quiet)
+        out << messageText(args[i]) << ": " << messageText(result.summary()) << '\n';
     } else {
       // Remembered rather than returned, so that the remaining files are still checked.
       allOk = false;
